When the link connects again while its connection is still up, for example after a settings save, the broker keeps the old retained "ONLINE". If the description has changed, the machine entries also stay retained under the old one. Anyone reading the broker then sees an installation that no longer exists under that name.

Connecting again should empty the presence of the connection being replaced. After a change of description, it should also empty the entries of the machines in the table under the old description. If the new routes cannot be built, the running connection should carry on with its own description and routes.

The installation leaves two kinds of retained message on the broker. publishPresence sends "ONLINE" on topics::AgentPresence(FDescription), then one message per machine row on topics::AgentMachine(FDescription, row.Serial), all with the retain flag set. A retained message stays until something replaces it or empties it. Whoever publishes one therefore also has to decide when it stops being true, and connectToBroker does not do that today.

The file already knows about this problem in another place. The comment above disconnectFromBroker says that a clean disconnect makes the broker drop the last will, which would leave "ONLINE" retained for an installation that is gone. That is why the function publishes an empty payload before it calls FMQTT.Disconnect. TMqttClient::Connect also drops any earlier connection, so a reconnection presumably raises the same issue, yet connectToBroker publishes nothing before it.

The order of the assignments makes it worse. connectToBroker overwrites FDescription with FSettings.Description() while the old connection may still be up. From then on nothing in the link remembers the old name, so no later call can empty the old topics. The cleanup has to happen inside connectToBroker, between reading the new description and dropping the old link.

Take an installation called "Plant A" with one row named "Line A" at "host1" and serial S1. While it is connected, the broker retains "ONLINE" on AgentPresence("Plant A") and "Line A, host1" on AgentMachine("Plant A", "S1"). The description becomes "Plant B" and connectToBroker runs. Today both messages stay, and the same pair appears under "Plant B", so one installation looks like two. With the change, both "Plant A" topics get an empty retained payload before the new connection starts, and only "Plant B" remains announced.

The second example keeps the description "Plant A" but points the settings at another broker. Today the first broker goes on showing "ONLINE", although the installation has left it. With the change, AgentPresence("Plant A") is emptied there first. The machine entry stays on that broker, which is also what disconnectFromBroker leaves behind, because it empties only the presence.

I keep that distinction on purpose. If the description is unchanged and the broker is the same, the next publishPresence overwrites the machine entries that are still in the table, so emptying them would only make them vanish and reappear for subscribers. After a change of description, no later announcement reaches the old topics, so emptying them is the only way they go away. The presence is different: it says that the connection is up, so it should be emptied whenever that connection is dropped, whatever the name.

The simplest idea is to call disconnectFromBroker at the top of connectToBroker. It would empty the presence under the right name, but it would miss the machine entries. It would also give up a working connection before I know that the new routes can be built. I prefer to prepare everything first and drop the old link last. The unusable-port branch returns before any of this, so it still leaves the running connection alone.

Preparing first means that a failure must leave the old state intact, and today it does not. buildRoutes assigns an empty TCloudRoutes to FRoutes and then lets FRouting fill it in place. If FRouting throws halfway, FRoutes holds only part of the routes and FDescription already has the new name, while the old connection is still up. A later disconnectFromBroker would then empty the presence of the wrong description.

So buildRoutes will fill a local TCloudRoutes and move it into FRoutes only once FRouting has returned. connectToBroker will keep the previous description in a local, restore it if buildRoutes throws, and rethrow, so the caller still gets the same exception. Building into a second description argument would be neater, but buildRoutes is declared in the header without parameters, and a small rollback is enough. I don't expect the routing to fail often, but the cleanup depends on FDescription naming the live connection.

The machine entries should be spelled in one place. If publishPresence builds the topics and the withdrawal builds them again, the two can drift apart, and then the withdrawal misses what was announced. A helper in the unnamed namespace can return the entries as a list of TPublication, which payloads.h already provides. publishPresence sends them as they are, and the withdrawal sends the same topics with empty payloads. The order of the announcement does not change: presence first, then the rows in table order.

I call FMQTT.Disconnect() explicitly after the withdrawal instead of relying on Connect to drop the link. The contract of Disconnect says that output the socket has not taken yet is still written within a grace period, and that a Connect may follow at once. The withdrawal needs exactly that guarantee. It also says that a connected client emits disconnected, so the link should go through its usual offline and online steps.

That grace period leaves one narrow race when the description stays the same. If the old socket is badly backed up, its empty presence could in theory reach the broker after the "ONLINE" of the new connection. Calling disconnectFromBroker and then connectToBroker has the same exposure today. The empty message is handed over before the new connection even starts, so I accept this rather than skip the withdrawal and leave a moved installation online for good.

The withdrawal is limited to what the link can know. It runs only while FMQTT.IsConnected() is true, because Publish sends nothing otherwise. After an unexpected loss, the will takes care of the presence. It covers the rows that are in FMaquinas at that moment, since no record of earlier announcements is kept. On the very first connection there is no link, so nothing extra is sent. The comments that describe who empties "ONLINE" and which description is in use need to follow.

Tests should pin down the rename first: connected as "Plant A" with one machine, then connecting as "Plant B", both old topics end up empty and both new ones are retained. A second test should reconnect under the same description and check that the presence is emptied and then "ONLINE" again, with no empty payload on the machine topic. A third should use a routing that throws on its second call, and check that the connection stays up and that disconnectFromBroker still empties the presence of the first description.

@@ -1,12 +1,13 @@
 /*
  * Sets up the installation's own broker connection. The constructor wires the MQTT client's
  * signals and the single-shot first-connection timer once, each through a guarded handler.
- * connectToBroker reads the broker settings and description, rebuilds the routes and connects with
- * a retained empty will on the presence topic. onConnected then subscribes to every route topic,
- * publishes presence and starts the alive timer. Incoming messages go first to the routes, then to
- * the one-off answers registered by awaitAnswer. The presence, will, alive and report topics all
- * use FDescription, the description read by the last connectToBroker, not the one in the current
- * settings.
+ * connectToBroker reads the broker settings and description and rebuilds the routes. It then
+ * empties the retained presence of a connection that is still up, and its machine entries too when
+ * the description has changed, and connects with a retained empty will on the presence topic.
+ * onConnected then subscribes to every route topic, publishes presence and starts the alive timer.
+ * Incoming messages go first to the routes, then to the one-off answers registered by awaitAnswer.
+ * The presence, will, alive and report topics all use FDescription, the description read by the
+ * last connectToBroker that could build its routes, not the one in the current settings.
  */
 #include "host/installation_link.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // "Alive!" answers the liveness question and is repeated by tmrForceAlive. "ONLINE" is the
-// retained presence that the will or disconnectFromBroker replaces with an empty payload.
+// retained presence that the will, disconnectFromBroker or the next connectToBroker replaces with
+// an empty payload.
 const QString Alive = QStringLiteral("Alive!");
 const QString Online = QStringLiteral("ONLINE");
 // The broker tells connections apart by identifier; the agents use the plain prefix.
@@ -33,6 +35,29 @@
 // Passed as the MQTT keep-alive; a client silent for about one and a half of these is taken as
 // lost, and the broker then publishes its will.
 constexpr std::chrono::seconds BrokerKeepAlive{60};
+
+// The retained messages that announce the machines under a description, one per row in table
+// order. A row named "Line A" at "host1" gives "Line A, host1". Announcing and withdrawing both
+// take their topics from here, so that they always name the same ones.
+QList<TPublication> MachineEntries(const QString& description, const TMachineTable& machines) {
+    QList<TPublication> entries;
+    for (int position = 0; position < machines.count(); ++position) {
+        const TMachineRow& row = machines.at(position);
+        entries.append(TPublication{topics::AgentMachine(description, row.Serial),
+                                    row.Nome + QStringLiteral(", ") + row.Endereco, true});
+    }
+    return entries;
+}
+
+// A retained empty payload removes the message the broker holds for the topic.
+void WithdrawPresence(TMqttClient& client, const QString& description) {
+    client.Publish(topics::AgentPresence(description), QString(), TmqttQoS::AtMostOnce, true);
+}
+
+void WithdrawMachines(TMqttClient& client, const QString& description, const TMachineTable& machines) {
+    for (const TPublication& entry : MachineEntries(description, machines))
+        client.Publish(entry.topic, QString(), TmqttQoS::AtMostOnce, entry.retain);
+}
 
 }  // namespace
 
@@ -101,9 +126,26 @@
         return;
     }
     // The description is read and the routes built before Connect, so onConnected subscribes to
-    // the routes of the description this connection announces.
+    // the routes of the description this connection announces. When the routes cannot be built, a
+    // connection that is still up goes on under the description it was made with.
+    const QString previousDescription = FDescription;
     FDescription = FSettings.Description();
-    buildRoutes();
+    try {
+        buildRoutes();
+    } catch (...) {
+        FDescription = previousDescription;
+        throw;
+    }
+    // Replacing a connection is a clean disconnect too: the broker drops its will, so what it
+    // retained is emptied here, under the description it was announced with.
+    if (FMQTT.IsConnected()) {
+        WithdrawPresence(FMQTT, previousDescription);
+        // Under an unchanged description the machine entries stay, as disconnectFromBroker leaves
+        // them. Under a new one no later announcement would ever reach the old topics.
+        if (FDescription != previousDescription) WithdrawMachines(FMQTT, previousDescription, FMaquinas);
+        // Disconnect still writes what the socket has not taken yet.
+        FMQTT.Disconnect();
+    }
     TMqttConnectionSettings connection = ConnectionSettingsOf(broker);
     connection.keepAlive = BrokerKeepAlive;
     connection.clientIdPrefix = ControllerClientIdPrefix;
@@ -118,15 +160,18 @@
 }
 
 void TInstallationLink::buildRoutes() {
-    FRoutes = TCloudRoutes();
-    FRouting(FRoutes, FDescription);
+    // The routes are filled apart and kept only when complete, so a routing that throws leaves the
+    // previous ones untouched.
+    TCloudRoutes routes;
+    FRouting(routes, FDescription);
+    FRoutes = std::move(routes);
 }
 
 // A clean disconnect makes the broker drop the last will, which would leave "ONLINE"
 // retained for an installation that is gone; the will's message is published first.
 void TInstallationLink::disconnectFromBroker() {
     FFirstConnection.stop();
-    if (FMQTT.IsConnected()) FMQTT.Publish(topics::AgentPresence(FDescription), QString(), TmqttQoS::AtMostOnce, true);
+    if (FMQTT.IsConnected()) WithdrawPresence(FMQTT, FDescription);
     FMQTT.Disconnect();
 }
 
@@ -189,14 +234,10 @@
 }
 
 void TInstallationLink::publishPresence() {
-    // Presence comes first, then one retained message per machine row in table order. A row named
-    // "Line A" at "host1" sends "Line A, host1".
+    // Presence comes first, then one retained message per machine row in table order.
     FMQTT.Publish(topics::AgentPresence(FDescription), Online, TmqttQoS::AtMostOnce, true);
-    for (int position = 0; position < FMaquinas.count(); ++position) {
-        const TMachineRow& row = FMaquinas.at(position);
-        FMQTT.Publish(topics::AgentMachine(FDescription, row.Serial), row.Nome + QStringLiteral(", ") + row.Endereco,
-                      TmqttQoS::AtMostOnce, true);
-    }
+    for (const TPublication& entry : MachineEntries(FDescription, FMaquinas))
+        publish(entry.topic, entry.payload, entry.retain);
 }
 
 void TInstallationLink::tmrForceAliveTimer() {
